Replacing the core, the parameter storage, the level buffer or the MIDI buffer deletes the old object before the host, and for the buffers the core, has heard of the new one. Until then they hold pointers to freed memory, and so does getOldMidiEvent. A host that replaces the object again while being notified can leave a core with a deleted buffer for good. Replacement should be safe for whoever is called during it: the old object must stay valid until everyone is told, and a nested replacement must win. A failed storage attachment must leave the effect's value lists unchanged.

The effect owns four objects that others borrow: the core, the parameter storage, the level buffer and the MIDI buffer. The core keeps the buffer pointers it was given, and the host passes notifications on to an open editor, which probably keeps pointers of its own. Replacing an owned object is therefore a small protocol with several parties, and the order of its steps decides whether each party holds a valid pointer while the others are being called.

The present order is the wrong way round. setVuBuffer deletes vuBuffer_, stores the new pointer, notifies the host and only then calls core_->setVuBuffer. During notifyHost the core still holds the address of the deleted buffer. If the host reacts by doing anything that makes the core write a level, the core writes into freed memory. setMidiEvent has the same shape. setPluginCore and setParameterStorage also delete first and notify second, so the host learns of a replacement only after the pointer it may have borrowed is dead.

There is a second problem in the same two buffer setters: after the notification they hand the core their argument. Say buffer A is installed, setVuBuffer(B) runs, and the host answers the notification by installing C. The nested call deletes B, stores C and gives C to the core. Then the outer call resumes and gives the core B, which is already deleted. The effect ends with vuBuffer_ equal to C and a core that points at freed memory until the next replacement. With the new code the outer call hands over vuBuffer_, which is C, so the core receives C twice and ends up correct.

JOldEffect adds a third variant. Its setMidiEvent calls the base class first and refreshes oldMidi_ afterwards. While the base class notifies the host and calls the core, getMidiEvent already returns the new buffer, but oldMidi_ still points to the deleted one. A core written against the older interface that calls getOldMidiEvent from its own setMidiEvent gets that stale pointer. The comment there says the pointer never outlasts the buffer it came from, which is not true during those calls.

The rule I want is simple: put the new object in place, tell everyone, then delete the old one. I express it with one file-local helper, replaceOwned, which exchanges the pointer and returns the old object in a std::unique_ptr. Each setter keeps that result in a local for the rest of its body. The deletion then happens at the end of the scope, and it also happens when a notification throws, where a plain delete on the last line would leak the old object.

I considered telling the core before the host and then deleting. That would fix the dangling buffer, but it would reverse the order in which the host and the core hear of a new buffer, and there is no need for that. Keeping notifyHost first and core_->setVuBuffer second leaves the sequence of calls as it is and moves only the moment of deletion. Turning the members into smart pointers would be tidier still, but they are declared in the header as raw pointers, and the fix does not need that.

The one thing a caller can notice in an ordinary replacement is that the old object is still alive while the host is notified. By the time the setter returns it is gone, as before. For the core this has a useful side effect: when its destructor runs, core_ already names the new core or null, so a destructor that calls back into the effect no longer reaches itself through core_. I give the effect's own destructor the same property by exchanging each member with null before deleting its object, in the same order as now and still without notifying the host.

attachPluginCore needs its own protection. It calls setPluginCore, which notifies the host, and then configures the core through its parameter. If the host attaches a different core from within that notification, the parameter refers to a deleted object, yet the present code goes on to call setVuBuffer on it. Comparing core with core_ after the setter is enough: if they differ, the nested call has already configured its own core, and the outer one has nothing left to do.

The parameter loop at the end of that function reads the count once and then dereferences storage_ at each step. A core that removes the storage while it receives the program or a value would make that a null dereference. storageIndex already answers whether there is a storage and whether the index is in range, so using it as the loop condition stops at the right place. For an unchanged storage with four parameters the loop still sends indices 0 to 3.

attachParameterStorage has the same nesting question, plus a failure case. It copies and resizes programValues_ and hostValues_ in place before the new storage is installed. Suppose the effect has 3 parameters and the new storage has 5. If the last resize runs out of memory, programValues_ already has 5 entries while storage_ is still the old storage with 3. Building both lists in locals and moving them into the members afterwards means that any exception up to that point leaves the effect as it was. Ownership in that case does not change either: the effect has not taken the storage, so the caller still owns it.

After setParameterStorage returns I compare again, and return if the host has attached another storage in the meantime. The nested call has already run setProgram(0) for its own storage, and running it again from outside would undo any program the host chose after attaching. For a null storage the comparison holds in the ordinary case, so setProgram(0) still runs and the core and onProgramChanged are still called.

For JOldEffect I make the cast from the argument and store it before calling the base class. Nothing runs between the two statements, so from outside oldMidi_ and midiEvent_ change together. If the host replaces the buffer again from within the notification, the nested call goes through the same virtual function and leaves its own result in oldMidi_. The outer call must not assign it again afterwards, and with the new order it does not.

One limit remains with the caller. A host that hands the outgoing object back to the setter during the notification passes something the effect is about to delete. Today that object is already deleted at this point, so this was never a valid call, and I add no special handling for it.

Tests should pin down the moments during the calls, not just the final state. A recording host can read the core's buffer pointer from its notification and check that the buffer still answers getChannelCount. A host that installs a second buffer on the first kNotifyVuBuffer should leave the core's getVuBuffer equal to the effect's, and the same holds for the MIDI buffer. A core that compares getOldMidiEvent with the argument of its setMidiEvent covers the older interface. For nested cores, the test should check that the last attached core survives and received the sample rate. A storage whose copyValues throws should leave getProgramSnapshot and getHostValueCache unchanged.

@@ -1,15 +1,18 @@
 /*
  * Stands between a host and the processing core. It owns the core, the parameter storage, the
- * level buffer and the MIDI buffer, and replacing one of them deletes the old object and informs
- * the host wrapper, if there is one. Sample rate, block size, channel counts and suspend state are
- * remembered here, so a core attached later is brought up to date. Parameter values from the host
- * arrive normalized, pass through the storage and reach the core as plain values. JOldEffect adds
- * a further set of calls on top and uses its own MIDI buffer type.
+ * level buffer and the MIDI buffer. Replacing one of them puts the new object in place, informs
+ * the host wrapper, if there is one, and deletes the old object after that; a new buffer is also
+ * handed to the core before the old one goes. Sample rate, block size, channel counts and suspend
+ * state are remembered here, so a core attached later is brought up to date. Parameter values from
+ * the host arrive normalized, pass through the storage and reach the core as plain values.
+ * JOldEffect adds a further set of calls on top and uses its own MIDI buffer type.
  */
 #include "jframework/model_effect.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "jframework/model_core.h"
 #include "jframework/model_midievent.h"
@@ -25,6 +28,15 @@
 {
     // Copying bytes puts no alignment demand on out, but it must have room for the whole of T.
     std::memcpy(out, &value, sizeof value);
+}
+
+// Puts next into slot and returns the object that was there. The caller keeps the result until
+// everyone who borrowed that object has been told of the new one. The old object is deleted when
+// the result goes out of scope, also if one of those calls throws.
+template <typename T>
+[[nodiscard]] std::unique_ptr<T> replaceOwned(T*& slot, T* next)
+{
+    return std::unique_ptr<T>(std::exchange(slot, next));
 }
 
 // A buffer, or null when memory runs out (the effect then runs without it).
@@ -46,12 +58,13 @@
 
 JEffect::~JEffect()
 {
-    // The core goes first because it holds borrowed pointers to the two buffers. The members are
-    // deleted directly, so the host is not notified as it would be by close().
-    delete core_;
-    delete storage_;
-    delete vuBuffer_;
-    delete midiEvent_;
+    // The core goes first because it holds borrowed pointers to the two buffers. Each member is
+    // null before its object is deleted, so a destructor that calls back into the effect does not
+    // reach the dying object. The host is not notified as it would be by close().
+    delete std::exchange(core_, nullptr);
+    delete std::exchange(storage_, nullptr);
+    delete std::exchange(vuBuffer_, nullptr);
+    delete std::exchange(midiEvent_, nullptr);
 }
 
 JEffectWrapper* JEffect::getHost()
@@ -75,13 +88,15 @@
     setMidiEvent(nullptr);
 }
 
-// Takes ownership of the core and deletes the previous one. Attaching the same core again does
-// nothing, so its settings are not replayed.
+// Takes ownership of the core and deletes the previous one as soon as the host knows of the new
+// one. Attaching the same core again does nothing, so its settings are not replayed.
 void JEffect::attachPluginCore(JPluginCore* core)
 {
     if (core == core_) return;
     setPluginCore(core);
-    if (!core) return;
+    // The host may attach yet another core when it hears of this one. That nested call has then
+    // deleted this core and brought its own up to date, so nothing is left to do here.
+    if (!core || core != core_) return;
     core->setVuBuffer(vuBuffer_);
     core->setMidiEvent(midiEvent_);
     core->setChannelCounts(inputs_, outputs_);
@@ -94,30 +109,40 @@
     // The program is sent before the parameters, so the storage's current values have the last
     // word over what the core sets up for the program.
     core->setProgram(storage_->getProgram());
-    const int32 count = storage_->getParameterCount();
-    for (int32 i = 0; i < count; ++i) core->setParameter(i, storage_->getPlainValue(i));
-}
-
+    // The storage is checked anew at each step, because the core may replace or remove it while it
+    // takes the program or a value.
+    for (int32 i = 0; storageIndex(i); ++i) core->setParameter(i, storage_->getPlainValue(i));
+}
+
+// Initializes the storage and takes ownership of it; null removes the present one. If preparing
+// the new storage throws, the effect keeps its present storage together with the value lists that
+// belong to it, and the new storage still belongs to the caller.
 void JEffect::attachParameterStorage(JParameterStorageBase* storage, const JParameterDef* parameterDefs, const JProgramDef* programDefs,
                                      int32 programCount, int32 parameterCount)
 {
     if (storage == storage_) return;
+    // Both lists are built aside and stay empty for a null storage.
+    std::vector<float> programValues;
+    std::vector<float> hostValues;
     if (storage) {
         // The storage has to be initialized before its values and its parameter count are read
         // below.
         storage->initialize(parameterDefs, programDefs, programCount, parameterCount);
-        storage->copyValues(programValues_);
-        storage->copyValues(hostValues_);
-        // Brings both lists to exactly one value per parameter: 3 copied values for 5 parameters
+        storage->copyValues(programValues);
+        // Brings the list to exactly one value per parameter: 3 copied values for 5 parameters
         // gain two zeros, and surplus values are cut. setHostParameter relies on this size for its
         // index check.
-        programValues_.resize(static_cast<std::size_t>(storage->getParameterCount()), 0.0f);
-        hostValues_.resize(static_cast<std::size_t>(storage->getParameterCount()), 0.0f);
-    } else {
-        programValues_.clear();
-        hostValues_.clear();
-    }
+        programValues.resize(static_cast<std::size_t>(storage->getParameterCount()), 0.0f);
+        hostValues = programValues;
+    }
+    // Nothing from here to the notification can throw, so lists and storage change together. The
+    // host already finds the new lists when it hears of the new storage.
+    programValues_ = std::move(programValues);
+    hostValues_ = std::move(hostValues);
     setParameterStorage(storage);
+    // The host may have attached yet another storage when it was notified. That nested call has
+    // already sent the values of its own storage.
+    if (storage != storage_) return;
     // Sends the values of program 0 through the new storage to the core. It also runs for a null
     // storage, where just the core and onProgramChanged are called.
     setProgram(0);
@@ -150,7 +175,9 @@
 }
 
 // The kind decides how many bytes are written, so out must fit the type behind it. Objects are
-// handed out as plain pointers, possibly null, and remain owned by the effect.
+// handed out as plain pointers, possibly null, and remain owned by the effect. When an object is
+// replaced, its pointer stays valid until the host has been notified; the destructor of the effect
+// gives no such notice.
 bool JEffect::queryObject(int32 kind, void* out)
 {
     if (!out) return false;
@@ -377,39 +404,44 @@
 void JEffect::setPluginCore(JPluginCore* core)
 {
     if (core == core_) return;
-    delete core_;
-    core_ = core;
-    // core_ already names the new core when the host hears of it, and null tells the host that the
-    // core is gone.
+    // The old core lives until the host has been told, and its destructor already finds core_
+    // replaced.
+    const std::unique_ptr<JPluginCore> old = replaceOwned(core_, core);
+    // core_ already names the new core when the host hears of it, and null tells the host to let
+    // go of the old core, which is deleted when this function returns.
     notifyHost(kNotifyPluginCore, core);
 }
 
 void JEffect::setParameterStorage(JParameterStorageBase* storage)
 {
     if (storage == storage_) return;
-    delete storage_;
-    storage_ = storage;
+    // The host may still read the old storage while it changes over to the new one, so the old one
+    // is deleted after the notification.
+    const std::unique_ptr<JParameterStorageBase> old = replaceOwned(storage_, storage);
     notifyHost(kNotifyParameterStorage, storage);
 }
 
 void JEffect::setVuBuffer(JVuBuffer* buffer)
 {
     if (buffer == vuBuffer_) return;
-    delete vuBuffer_;
-    vuBuffer_ = buffer;
+    // The old buffer outlives both calls below. The core keeps its borrowed pointer during the
+    // notification and may still set levels through it.
+    const std::unique_ptr<JVuBuffer> old = replaceOwned(vuBuffer_, buffer);
     notifyHost(kNotifyVuBuffer, buffer);
     // The core just borrows the buffer, so it has to be given the new pointer, or null, with each
-    // replacement.
-    if (core_) core_->setVuBuffer(buffer);
+    // replacement. It gets the member and not the argument: if the host replaced the buffer again
+    // during the notification, the argument is already deleted.
+    if (core_) core_->setVuBuffer(vuBuffer_);
 }
 
 void JEffect::setMidiEvent(JMidiEvent* buffer)
 {
     if (buffer == midiEvent_) return;
-    delete midiEvent_;
-    midiEvent_ = buffer;
+    // The same order as in setVuBuffer, for the same reasons: the old buffer goes last, and the
+    // core gets whatever buffer is in place after the notification.
+    const std::unique_ptr<JMidiEvent> old = replaceOwned(midiEvent_, buffer);
     notifyHost(kNotifyMidiEvent, buffer);
-    if (core_) core_->setMidiEvent(buffer);
+    if (core_) core_->setMidiEvent(midiEvent_);
 }
 
 JVuBuffer* JEffect::newVuBuffer(int32 channels)
@@ -481,11 +513,13 @@
 
 void JOldEffect::setMidiEvent(JMidiEvent* buffer)
 {
-    JEffect::setMidiEvent(buffer);
     // The cast is done once per replacement and its result kept for getOldMidiEvent. It is null
     // after a null buffer or one of another type, so the pointer never outlasts the buffer it came
-    // from.
-    oldMidi_ = dynamic_cast<JOldMidiEvent*>(getMidiEvent());
+    // from. It is stored before the base class calls the host and the core, so both get the new
+    // buffer if they ask for it then. A replacement nested in those calls stores its own result,
+    // which must not be overwritten afterwards.
+    oldMidi_ = dynamic_cast<JOldMidiEvent*>(buffer);
+    JEffect::setMidiEvent(buffer);
 }
 
 // createMidiEvent obtains its buffer here, which is what makes the cast in setMidiEvent succeed.
